CON loses typed input when the program stops editing the terminal's lines itself partway through a run, either because the display is gone or because the terminal refuses the key-by-key modes. Keys already taken from the terminal but not yet edited, and a line begun but not ended, are not delivered to the next read, which waits for fresh typing instead. The terminal may also be left in those modes. The program should receive these keys first, in the order typed and with editing keys applied. The terminal should then edit its own lines again. A line cut off by a vanished terminal stays lost.

The loop in terminal_read has two routes. When there is a screen and take_typed_keys succeeds, the program takes the keys, collects them in keys_ and edits them through editor_. Otherwise it reads what the terminal edited itself, turns each LF into CR LF and appends the result to typed_. The route is chosen again on every pass of the loop, so it can differ from one read to the next.

The trouble is that the first route leaves state behind and the second never looks at it. All the code that touches editor_ and keys_ before the read sits inside the branch guarded by a non-null screen and a successful take_typed_keys. If either condition becomes false later in the run, taken stays false and control goes straight to read_waiting. Whatever is in keys_ stays there, and so does any unfinished line inside the editor.

Pasted text shows the first half of this. Suppose one read brings "first", LF, "second", LF, "thi". The editor reports kLine after "first", the loop breaks, and the program gets "first" with CR LF while the rest waits in keys_. If screen_() returns null on the next call, the present code asks the terminal for more input although "second" has already been typed in full. Should the program take the keys again later, that old text would then come after newer lines.

The unfinished line is the second half. If the user has typed "abc" and the following pass cannot take the keys, the terminal eventually hands over "def" and an LF, and the program receives "def" CR LF. The "abc" is still in the editor, missing from the line it belonged to and ready to turn up at the front of some later one.

There is also the question of modes. When the screen is gone but the keys were taken earlier, nothing on this path calls give_back_typed_keys. The plain route would then probably read from a terminal that neither echoes nor edits, even though it treats the bytes as a line the terminal has finished. Returning to that route therefore has to include giving the modes back.

I want the condition to be whether an editor exists, not whether the keys are taken on this pass. If editor_ is engaged, edit_keys runs first in every case. A kLine outcome breaks out and serves the line, and a kEnd outcome gives the modes back and returns 0, just as now. Leftover keys thus come out one line at a time through the code that already handles lines, and an end-of-file key among them still ends the input at the right point.

The alternative I considered is moving keys_ into the plain route as raw bytes. That is simpler, but it is wrong for these keys. They were typed while the terminal was not editing, so an erase key in them is still a byte that needs interpreting, and Enter may be a CR. The editor already knows the editing keys and the UTF-8 setting, so letting it finish the work gives the same line the user would have got had nothing changed.

The editor needs a TypedLineScreen to draw on. While screen is non-null I keep using it, even when take_typed_keys has failed, because these keys have had no echo from the terminal. When there is no screen, a small local class, UndrawnLines, implements the interface with empty drawing functions and the default geometry. The wrap positions computed against it do not matter, since nothing is shown.

Once edit_keys answers kMore on a pass that did not take the keys, keys_ is used up and only the unfinished line remains. LineEditor hands a line over only after Enter, so give_up_unfinished sends it an LF, takes the line and removes the CR LF that came with it. That LF goes to an UndrawnLines object even when a real screen exists, because otherwise the visible cursor would drop to the next row in the middle of a line. Then editor_ is reset and give_back_typed_keys runs, so the next read really is the terminal's.

With that, the pasted example continues properly. The second read gives "second" CR LF without waiting. The next pass edits "thi", gets kMore, gives the modes back and serves "thi" with no line end. When the terminal later hands over "rd" and an LF, typed_ becomes "rd" CR LF, so the program has seen "third" as one line. In the other example "abc" is served first and "def" CR LF after it. The user can no longer erase the "abc" at that point, but the terminal's own editing does not have those bytes either, so serving them is the most that can be done.

The vanished terminal needs care. When the read returns 0 and edit_keys finds no complete line, the present comment says the line is lost with the terminal, and the function returns 0. The editor would still hold that line, though, and with my change a later pass that cannot take the keys would serve it after the end had already been reported. So I replace the editor with a fresh one there. The loss is deliberate today and stays so; the text just must not come back after an end.

A character cut short at the very moment of the change is a corner I accept. If the editor has received only the first byte of a two-byte UTF-8 character, the LF probably closes it as '?', and its second byte then arrives on the plain route as another ill-formed part. Carrying raw partial bytes between the two decoders would need access that LineEditor does not offer, and it takes a read split exactly at the switch to matter.

Since terminal_read now has this extra stage, I also move two mechanical steps into local functions. One passes the bytes through the late report filter, or releases what the filter holds. The other appends the terminal's text with LF as CR LF and tells whether a line ended. The conditions stay the same: the filter is fed only for a non-empty read while watching_for_report_ is set and cursor_report_awaited(fd_) holds, and a line end still clears watching_for_report_. The helpers are free functions so that the class declaration stays as it is.

A test should use a terminal and a screen callback that can be switched to null. It should paste several lines at once, drop the screen after the first, and check that the remaining lines and the unfinished tail arrive in order, followed by what the terminal then hands over. Further cases should put an erase key and an end-of-file key among the leftover keys, make the mode change fail while the screen remains, and check that the terminal has its own modes again. One more should end the terminal in mid-line and confirm that the partial line never appears afterwards.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -13,12 +16,69 @@
 #include "platform/terminal/late_cursor_report.h"
 #include "platform/terminal/repaint_after_stop.h"
 #include "platform/terminal/terminal_query.h"
+#include "platform/terminal/typed_lines.h"
 
 namespace dirarad {
 
 namespace {
 
 constexpr int kLargePipe = 1024 * 1024;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Nowhere to draw: for keys that were taken while there was a display and
+// are edited after it has gone. The line comes out as it would have on the
+// screen.
+class UndrawnLines final : public TypedLineScreen {
+ public:
+  Geometry typed_geometry() override { return {}; }
+  TypedCursor typed_start() override { return {}; }
+  void glyph(int /*row*/, int /*column*/, unsigned char /*byte*/) override {}
+  void scroll_typed_rows() override {}
+  void ring() override {}
+  void typed_cursor(TypedCursor /*cursor*/) override {}
+};
+
+// The line that editor holds unfinished, given up without a line end. The
+// editor hands a line over at Enter only; the Enter that it is given here
+// is nobody's key, and so is not drawn.
+std::string give_up_unfinished(LineEditor& editor) {
+  UndrawnLines undrawn;
+  if (editor.key('\n', undrawn) != LineEditor::Outcome::kLine) return {};
+  std::string line = editor.take_line();
+  if (line.ends_with(kLineEnd)) line.resize(line.size() - kLineEnd.size());
+  return line;
+}
+
+// What one read of the terminal gives CON: while a late cursor report is
+// awaited the bytes pass through filter; else, and at the end of the input
+// (no bytes), what the filter held comes first and the bytes after it.
+std::string past_report_filter(LateReportFilter& filter, std::span<const unsigned char> bytes,
+                               bool awaited) {
+  std::string passed;
+  if (awaited) {
+    filter.feed(bytes, passed);
+  } else {
+    filter.release(passed);
+    passed.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  return passed;
+}
+
+// Text that the terminal edited, appended to typed with each LF as CR LF;
+// whether a line ended in it.
+bool append_lines(std::string_view text, std::string& typed) {
+  bool ended = false;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      typed += kLineEnd;
+      ended = true;
+    } else {
+      typed += byte;
+    }
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -77,6 +137,12 @@
 // start-up's cursor query read first; a line is handed over before the
 // keys after it are drawn, so that its echo comes first. Until the first
 // line end a late answer to the start-up's cursor query is taken out.
+//
+// The program may stop taking the keys during the run: the display has
+// gone, or the terminal refuses the modes. What it took by then was typed
+// first and is served first: the keys not yet edited, line by line, then
+// the line not yet ended, as far as it goes. Only then is the terminal,
+// its own modes given back, read for the lines that it edits.
 ssize_t ConsoleInput::terminal_read(unsigned char* into, std::size_t size) {
   TypedLineScreen* const screen = screen_ ? screen_() : nullptr;
   // The end that came with the last bytes served: the terminal gives no
@@ -85,46 +151,47 @@
     end_after_typed_ = false;
     return 0;
   }
+  UndrawnLines undrawn;
   while (typed_.empty()) {
-    bool taken = false;
-    if (screen != nullptr && take_typed_keys(fd_)) {
-      taken = true;
-      if (!editor_) {
-        editor_.emplace(typed_editing_keys(), utf8_keys_);
-        keys_ = take_keys_read_by_query();
-      }
-      const LineEditor::Outcome outcome = edit_keys(*screen);
+    const bool taken = screen != nullptr && take_typed_keys(fd_);
+    if (taken && !editor_) {
+      editor_.emplace(typed_editing_keys(), utf8_keys_);
+      keys_ = take_keys_read_by_query();
+    }
+    if (editor_) {
+      // Keys taken earlier had no echo from the terminal: they are drawn
+      // as long as there is a screen, whether or not more can be taken.
+      const LineEditor::Outcome outcome = edit_keys(screen != nullptr ? *screen : undrawn);
       if (outcome == LineEditor::Outcome::kLine) break;
       if (outcome == LineEditor::Outcome::kEnd) {
         give_back_typed_keys();
         return 0;
       }
+      if (!taken) {
+        // Every key is edited: the terminal goes on with the line.
+        typed_ = give_up_unfinished(*editor_);
+        editor_.reset();
+        give_back_typed_keys();
+        if (!typed_.empty()) break;
+      }
     }
     const ssize_t n = read_waiting(into, size);
     if (n < 0) return n;
-    std::string passed;
-    if (n == 0) {
-      late_report_.release(passed);
-    } else if (watching_for_report_ && cursor_report_awaited(fd_)) {
-      late_report_.feed({into, static_cast<std::size_t>(n)}, passed);
-    } else {
-      late_report_.release(passed);
-      passed.append(reinterpret_cast<const char*>(into), static_cast<std::size_t>(n));
-    }
+    const bool awaited = n > 0 && watching_for_report_ && cursor_report_awaited(fd_);
+    std::string passed =
+        past_report_filter(late_report_, {into, static_cast<std::size_t>(n)}, awaited);
     if (taken) {
       keys_ += passed;
-      // A vanished terminal: a line not ended is lost with it.
-      if (n == 0 && edit_keys(*screen) != LineEditor::Outcome::kLine) return 0;
+      // A vanished terminal: a line not ended is lost with it. The editor
+      // forgets it, so that no later read serves it after the end.
+      if (n == 0 && edit_keys(*screen) != LineEditor::Outcome::kLine) {
+        editor_.emplace(typed_editing_keys(), utf8_keys_);
+        return 0;
+      }
       continue;
     }
     if (utf8_keys_) passed = as_code_page_437(passed, n == 0);
-    for (const char byte : passed) {
-      if (byte == '\n') {
-        typed_ += '\r';
-        watching_for_report_ = false;
-      }
-      typed_ += byte;
-    }
+    if (append_lines(passed, typed_)) watching_for_report_ = false;
     if (n == 0 && typed_.empty()) return 0;
     end_after_typed_ = n == 0;
   }
